The tests for refused data files do not all hold the program to the same promise. Some check that the message names the file and that the book survives, while others accept any DataFileError, so a nameless message or a half-overwritten book would pass. A load without read permission is announced in a comment but never tried, and failing saves are tried only through SaveDataFile, not SaveDataFileBytes. Every refused parse, load or save tested here should name its file and leave the book alone. Damaged samples should also be refused from disk, with the file unaltered.

DataFileError promises a message that names the file and the reason, and LoadDataFile and ParseDataFile promise to leave the given book as it was when they throw. The tests check those promises unevenly. The table of unreadable texts checks the path, the reason and the book. The nesting limit, the token after a complete book, the empty file and all the failing saves use a bare EXPECT_THROW, which looks at the exception type and nothing else.

The gap matters because the type is the least interesting part of a refusal. Suppose ParseDataFile stored the password in the target book before it met the folder that is one level too deep. The present check, EXPECT_THROW with kMaxFolderDepth + 1, would still pass, because a DataFileError does arrive. A user in that situation would be left with a mixture of two books. A message without the file name would get through the same check.

The cause is repetition. A full check takes a filled book, a try block, a failure for the case where nothing is thrown, two or three message checks and a comparison afterwards. That is roughly ten lines per place, so the shorter tests leave most of it out. Copying those lines into the weak places would close the gap today, but the next refusal test would probably take the short form again.

I therefore put the whole check into one helper, expectRefused. It takes a label, the texts that the message must hold, and a callable that receives a book. It fills the book with the password "keep" and a folder "kept" holding the item T, U, R, keeps its dump, runs the callable, and compares the dump again. The dump starts with the password line, so for this book it is "keep\n[kept]\n T|U|R\n", and a change to the password, the folder or the item makes the comparison fail.

The expected texts are passed as a list instead of one path and one reason, because the places know different amounts. The table of unreadable texts already insists on the path in double quotes together with a reason, and that must not become weaker. For an empty file or a failing save I know only that the message names the file, so only the path is expected there. I do not want to fix a wording of the system's reason that nothing in the tests settles.

The helper also catches std::exception. EXPECT_THROW reports a wrong exception type and lets the test go on, whereas a plain try with one handler would let the exception leave the test. The file system test takes write permission away from its temporary folder and restores it at the end, so it has to reach its last lines. With the second handler a wrong type is still a failure, and the clean-up still runs. The old FAIL calls inside try blocks return from the test at once, so replacing them also lets the later cases run.

Saving has two ways in: SaveDataFile takes a book, and SaveDataFileBytes takes the text that DataFileBytes makes and is documented to write it the same way. The present failure cases use only the first. A small second helper, expectSaveRefused, runs both against the same path, so saving over a folder, below a regular file and into a folder without write permission is tried each way. After the first of these I check that the folder still exists, and after the second that the regular file still holds "x".

In the folder without write permission, the present test adds a folder "G" to its book so that the failing save carries different content from the file. The helper's own book serves the same purpose, since it holds "kept" and not the "F" saved before. The comparison of the file with its earlier bytes stays where it is and now runs after both kinds of save.

The comment on the loading cases announces a file without read permission for anyone, yet the lines below it go from the empty file to the folder and then stop. I add the missing case: a book is saved, all permissions are taken from the file, and the load must be refused. Root can read such a file anyway, so the test first tries to open it. If that works, the load must succeed and give the saved book back, which keeps to what the comment says about root.

The table of unreadable texts goes only through ParseDataFile. In use, a damaged book arrives through LoadDataFile, so I also write each text to a file in a temporary folder and load it. There I expect the path, the untouched book, and a file whose bytes are the same afterwards. I leave the reason to the parsing half of each case. It is probably identical when loading, but the loader reads the header by itself first, and I would rather not depend on that.

The offset test is worth working through with values. Its first text has a complete book of 88 bytes followed by " 9 ", so the stray 9 stands at index 89. At present any DataFileError satisfies the check. Afterwards the message must hold "after the end of the book, from byte 89", which is the 0-based rule that the test of the tails already uses. The second text has the false length 9 at index 85, and the expected "near byte 86" remains as it is, one more than the index. The comment above the first text speaks of three CR LF pairs, while the text has two, so I correct it now that this offset is checked.

For the nesting limit I expect the quoted name "deep" and the word "damaged", because the constant for the limit is documented as refusing deeper files as damaged. The callable gets the helper's small book, not the book of maximum depth read just before. That loses nothing, since the present lines never look at the deep book after the refusal.

The mutation test simply continues when a text is refused. I read the same text a second time through the helper in that branch, which checks the name "fuzz" and the filled book for each refused round. I could have filled the one book before the first read, but then the accepted rounds would start from a book that is not empty, and a read that failed to clear it could hide behind the later comparisons. The second read costs one more short parse per refused round, which is cheap.

The last two loops already check their messages, and I move them onto the helper without losing an expectation. The irregular and oversized files keep the full path and the reason, and their book now has a password and an item at stake as well. The refused tails keep the exact offset, for example the size of the valid text plus one for " 9" and the size itself for a NUL byte, and they gain the file name and the untouched book. The tails that are accepted still read into an empty book.

@@ -84,6 +84,39 @@
 std::string dump(const URLBOOK_T &book)
 {
     return book.password + "\n" + dump(book.folders);
+}
+
+// Hands a filled book to `call`, which must throw a `DataFileError` whose message holds each text
+// of `parts`, and must leave the book as it was. `what` labels the failures. Another exception is
+// a failure too, caught here so that the calling test still reaches its clean-up.
+void expectRefused(const std::string &what, const QStringList &parts,
+                   const std::function<void(URLBOOK_T &)> &call)
+{
+    SCOPED_TRACE(what);
+    URLBOOK_T book;
+    book.password = "keep";
+    addItem(addFolder(book.folders, "kept"), "T", "U", "R");
+    const std::string before = dump(book);
+    try {
+        call(book);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const DataFileError &e) {
+        for (const QString &part : parts) {
+            EXPECT_TRUE(e.message().contains(part))
+                << part.toStdString() << " is missing in: " << e.message().toStdString();
+        }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a DataFileError: " << e.what();
+    }
+    EXPECT_EQ(dump(book), before);
+}
+
+// Saves to `path` as a book and as the bytes of one; both must be refused and name the path.
+void expectSaveRefused(const std::string &what, const QString &path)
+{
+    expectRefused(what + ", as a book", {path}, [&](URLBOOK_T &book) { SaveDataFile(path, book); });
+    expectRefused(what + ", as bytes", {path},
+                  [&](URLBOOK_T &book) { SaveDataFileBytes(path, DataFileBytes(book)); });
 }
 
 // One exact case: a label for the trace, a builder that fills an empty book, and the bytes that
@@ -250,23 +283,19 @@
          "damaged near byte"},
         {"list class version 2", "22 serialization::archive 5 0 0 0  0 2 0 0", "newer format"},
     };
-    // Every case starts from a book that is not empty, in order to check that a failed parse
-    // leaves it unchanged.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Record.LKB");
+    // Every case is parsed from memory and then loaded from a file. Neither way fills any part of
+    // the target book before the whole text has been accepted.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        URLBOOK_T book;
-        book.password = "keep";
-        addFolder(book.folders, "kept");
-        try {
-            ParseDataFile(c.bytes, "/some/where/Record.LKB", book);
-            ADD_FAILURE() << "read without error";
-        } catch (const DataFileError &e) {
-            // The message names the file in double quotes.
-            EXPECT_TRUE(e.message().contains("\"/some/where/Record.LKB\"")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
-        }
-        // Reading fills no part of the target book before the whole file has been accepted.
-        EXPECT_EQ(dump(book), "keep\n[kept]\n");
+        // The message names the file in double quotes.
+        expectRefused(c.name, {"\"/some/where/Record.LKB\"", c.reason},
+                      [&](URLBOOK_T &book) { ParseDataFile(c.bytes, "/some/where/Record.LKB", book); });
+        testutil::writeAll(path, c.bytes);
+        expectRefused(std::string(c.name) + ", from a file", {path},
+                      [&](URLBOOK_T &book) { LoadDataFile(path, book); });
+        // A refused file is left as it was found.
+        EXPECT_EQ(testutil::readAll(path), c.bytes) << c.name;
     }
 }
 
@@ -298,26 +327,25 @@
         ++depth;
     EXPECT_EQ(depth, kMaxFolderDepth);
     // One level more than the limit must be refused.
-    EXPECT_THROW(ParseDataFile(nested(kMaxFolderDepth + 1), "deep", book), DataFileError);
+    expectRefused("one level too deep", {"\"deep\"", "damaged"},
+                  [&](URLBOOK_T &kept) { ParseDataFile(nested(kMaxFolderDepth + 1), "deep", kept); });
 }
 
 TEST(DataFile, DamageIsReportedAtTheFileOffset)
 {
-    // Three CR LF pairs stand before the bad token; the offset counts them.
+    // Two CR LF pairs stand before the bad token; the offset counts them.
     const QByteArray bytes = crlf("22 serialization::archive 5 0 0 0  0 0 1 0 2 1 0\n0 1 F 0 0 0 0 1 0 4 1 0\n1 1 T 1 U 1 R 9 ");
-    URLBOOK_T book;
-    // The trailing " 9 " is a token after a complete book, and it is refused.
-    EXPECT_THROW(ParseDataFile(bytes, "x", book), DataFileError);  // text after the book
+    // The trailing " 9 " is a token after a complete book, and it is refused at its 0-based index.
+    const qsizetype stray = bytes.indexOf("9 ");
+    expectRefused("a token after the book",
+                  {"Record.LKB", QStringLiteral("after the end of the book, from byte %1").arg(stray)},
+                  [&](URLBOOK_T &book) { ParseDataFile(bytes, "Record.LKB", book); });
     const QByteArray cut = crlf("22 serialization::archive 5 0 0 0  0 0 1 0 2 1 0\n0 1 F 0 0 0 0 1 0 4 1 0\n1 1 T 1 U 9 R");
-    try {
-        ParseDataFile(cut, "x", book);
-        FAIL();
-    } catch (const DataFileError &e) {
-        // The cut text's length 9 runs past the end, and the expected offset is the bad token's
-        // index in the CR LF text plus one. CR bytes therefore count toward it.
-        const qsizetype at = cut.indexOf("9 R") + 1;
-        EXPECT_TRUE(e.message().contains(QStringLiteral("near byte %1").arg(at))) << e.message().toStdString();
-    }
+    // The cut text's length 9 runs past the end, and the expected offset is the bad token's
+    // index in the CR LF text plus one. CR bytes therefore count toward it.
+    const qsizetype at = cut.indexOf("9 R") + 1;
+    expectRefused("a length past the end", {"\"Record.LKB\"", QStringLiteral("near byte %1").arg(at)},
+                  [&](URLBOOK_T &book) { ParseDataFile(cut, "Record.LKB", book); });
 }
 
 TEST(DataFile, FileSystemFailuresAreReportedWithTheSystemReason)
@@ -328,25 +356,32 @@
 
     // Loading: empty file, a folder, a file without read permission for
     // anyone (root reads it regardless, so it only must not crash).
-    testutil::writeAll(dir.filePath("empty.LKB"), "");
+    const QString empty = dir.filePath("empty.LKB");
+    testutil::writeAll(empty, "");
     // An empty file exists but holds no book, so it raises an error instead of returning false.
-    EXPECT_THROW(LoadDataFile(dir.filePath("empty.LKB"), book), DataFileError);
+    expectRefused("an empty file", {empty}, [&](URLBOOK_T &kept) { LoadDataFile(empty, kept); });
+    const QString folder = dir.filePath("folder.LKB");
     QDir(dir.path()).mkdir("folder.LKB");
-    try {
-        // Opening a folder as a data file fails, and the message names it.
-        LoadDataFile(dir.filePath("folder.LKB"), book);
-        FAIL();
-    } catch (const DataFileError &e) {
-        EXPECT_TRUE(e.message().contains("folder.LKB"));
-    }
-    // Neither failed load changed the book.
-    EXPECT_EQ(dump(book), "\n[F]\n");
+    expectRefused("a folder", {folder}, [&](URLBOOK_T &kept) { LoadDataFile(folder, kept); });
+    const QString locked = dir.filePath("locked.LKB");
+    SaveDataFile(locked, book);
+    QFile::setPermissions(locked, QFileDevice::Permissions());
+    if (QFile(locked).open(QIODevice::ReadOnly)) {
+        URLBOOK_T read;  // running as root: the file is read like any other
+        EXPECT_TRUE(LoadDataFile(locked, read));
+        EXPECT_EQ(dump(read), dump(book));
+    } else {
+        expectRefused("a file without read permission", {locked},
+                      [&](URLBOOK_T &kept) { LoadDataFile(locked, kept); });
+    }
 
     // Saving over a folder, or below a regular file, fails and says so.
-    EXPECT_THROW(SaveDataFile(dir.filePath("folder.LKB"), book), DataFileError);
+    expectSaveRefused("over a folder", folder);
+    EXPECT_TRUE(QDir(folder).exists());
     testutil::writeAll(dir.filePath("plain"), "x");
     // The parent is a regular file, so no file can be created below it.
-    EXPECT_THROW(SaveDataFile(dir.filePath("plain/Record.LKB"), book), DataFileError);
+    expectSaveRefused("below a regular file", dir.filePath("plain/Record.LKB"));
+    EXPECT_EQ(testutil::readAll(dir.filePath("plain")), QByteArray("x"));
 
     // A failed save leaves the previous file whole.
     const QString path = dir.filePath("Record.LKB");
@@ -359,9 +394,8 @@
     if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly)) {
         QFile::remove(dir.filePath("probe"));  // running as root: permissions do not stop us
     } else {
-        addFolder(book.folders, "G");
-        // The changed book cannot be saved, and the old file must keep its bytes.
-        EXPECT_THROW(SaveDataFile(path, book), DataFileError);
+        // A different book cannot be saved over the file, which must keep its bytes.
+        expectSaveRefused("in a folder without write permission", path);
         EXPECT_EQ(testutil::readAll(path), before);
     }
     // Restores write permission so that `QTemporaryDir` can remove the folder.
@@ -402,6 +436,9 @@
         try {
             ParseDataFile(bytes, "fuzz", book);
         } catch (const DataFileError &) {
+            // Read into a filled book, the same text is refused again and leaves that book whole.
+            expectRefused("round " + std::to_string(round), {"fuzz"},
+                          [&](URLBOOK_T &kept) { ParseDataFile(bytes, "fuzz", kept); });
             continue;
         }
         ++read;
@@ -512,18 +549,8 @@
     };
     // Each refused path must leave the target book as it was and name the path in the message.
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.what);
-        URLBOOK_T book;
-        addFolder(book.folders, "kept");
-        try {
-            LoadDataFile(c.path, book);
-            ADD_FAILURE() << "read without error";
-        } catch (const DataFileError &e) {
-            // The message holds the path as given, even for a link.
-            EXPECT_TRUE(e.message().contains(c.path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
-        }
-        EXPECT_EQ(dump(book), "\n[kept]\n");
+        // The message holds the path as given, even for a link.
+        expectRefused(c.what, {c.path, c.reason}, [&](URLBOOK_T &book) { LoadDataFile(c.path, book); });
     }
 
     const struct {
@@ -542,21 +569,16 @@
     // offset of its first byte that is not blank.
     for (const auto &c : tails) {
         SCOPED_TRACE(c.what);
-        URLBOOK_T book;
         if (!c.read) {
-            try {
-                ParseDataFile(valid + c.tail, "x.LKB", book);
-                ADD_FAILURE() << "read without error";
-            } catch (const DataFileError &e) {
-                // The offset is the 0-based index of the first stray byte: valid.size() + 1 after
-                // a leading space, or valid.size() for the NUL byte.
-                EXPECT_TRUE(e.message().contains(QStringLiteral("there are bytes after the end of the book, from "
-                                                                "byte %1")
-                                                     .arg(valid.size() + (c.tail.startsWith(' ') ? 1 : 0))))
-                    << e.message().toStdString();
-            }
+            // The offset is the 0-based index of the first stray byte: valid.size() + 1 after
+            // a leading space, or valid.size() for the NUL byte.
+            const qsizetype at = valid.size() + (c.tail.startsWith(' ') ? 1 : 0);
+            expectRefused(c.what,
+                          {"x.LKB", QStringLiteral("there are bytes after the end of the book, from byte %1").arg(at)},
+                          [&](URLBOOK_T &kept) { ParseDataFile(valid + c.tail, "x.LKB", kept); });
             continue;
         }
+        URLBOOK_T book;
         // An accepted tail must not change the book that is read.
         ASSERT_NO_THROW(ParseDataFile(valid + c.tail, "x.LKB", book));
         EXPECT_EQ(dump(book), dump(sample));
